On the Library page, a music folder that no longer exists looks the same in the list as one that does. The user learns of it only from the message when applying, and that message names just the first missing folder, so several dead entries have to be found one at a time. Please make missing folders recognisable in the list itself, with an explanation on hover and for screen readers. This should hold when the page loads, after a folder is added, and again when a folder choice is applied. The listed paths and the existing message stay as they are.

The list is filled in two places. show clears folders_ and adds one item per entry of choice.folder_list, and addFolder appends the path that the user picked. Both call addItem with nothing but the path, so an item carries no sign of whether its folder is there. The only check of the folders against the disk is the loop in apply, which calls isFolder for an entry and builds a refusal only while refusal is still empty. Every missing folder after the first is therefore skipped silently.

Take stored folders "/music/a", which exists, and "/mnt/one" and "/mnt/two", which do not. Today the page shows three identical-looking rows. Applying gives the message that the music folder "/mnt/one" does not exist. Once that row is removed, applying again gives the same message for "/mnt/two". With the marks, both /mnt rows have a warning icon and the tooltip "This folder does not exist." as soon as show has filled the list, while "/music/a" has neither. The message still names "/mnt/one", but the second dead row is already recognisable.

I could instead collect all missing folders into the refusal text. That would change a message that tests may compare, and it would still tell the user only at apply time. Appending something like "(missing)" to the row text is worse, because addFolder looks for duplicates with findItems and Qt::MatchExactly, so a decorated row would no longer match its own path. The item text is probably also what gets written back to the settings. The text has to stay the bare path, so the information belongs in the item's other data: its icon, tooltip and accessible description.

One helper that walks the whole list, markMissingFolders, is enough for all the callers. It reuses isFolder, so the list and the refusal in apply follow the same rule: a path that names a regular file, or one that cannot be reached, counts as missing in both. It also resets the three values on rows whose folder is present. Without that reset, a folder that comes back, such as a remounted drive, would keep its warning after a second pass. For "/mnt/one" mounted again before applying, the pass in apply clears the icon and both texts.

The icon comes from the widget's style through standardIcon, so no image file is needed. A list view's default icon size can be larger than a line of text, which would make marked rows taller than the others. I therefore set the icon size to the height of the list's font. A screen reader gets nothing from an icon, which is why the same sentence also goes into Qt::AccessibleDescriptionRole.

The pass in apply runs only for a folder choice. A user who applies a library file is not asking about folders, and checking them could be slow on an unreachable network mount. It runs before the loop that builds the refusal, so the marks are current by the time any message appears. Each folder up to the first missing one is then checked twice in one apply, which is a small cost next to keeping the refusal logic untouched. Loading the page now checks the stored folders too, so a stalled mount may delay opening it; I accept that for a list that is normally short.

Setting an icon, a tooltip or a description does not alter the selection, so the helper itself does not trigger itemSelectionChanged. In addFolder it runs right after addItem, before setCurrentRow, and it covers the older rows as well. A folder that disappears while the page is open stays unmarked until the next add or apply. Polling the disk for that would be out of proportion.

A test should build the page with one existing and two missing folders, then check that exactly the two missing items have a non-null icon and a non-empty toolTip, and that every text equals its path. It should also create one missing directory, call apply, and check that this row's mark is gone while the other row keeps its own and the message names that other folder. Adding a missing path through a replaced choose_folder covers the remaining caller.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "player/player.h"
@@ -39,6 +41,25 @@
 bool isFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Gives every listed folder that does not exist now a warning icon and an explanation, and clears
+// both from the other rows. The item text stays the plain path, because it is read back as the
+// choice and searched for duplicates.
+void markMissingFolders(QListWidget& list) {
+  // As high as a text line, so that the icon does not make its row taller.
+  const int line_height = list.fontMetrics().height();
+  list.setIconSize(QSize(line_height, line_height));
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool missing = !isFolder(item->text().toStdString());
+    const QString explanation = missing ? QStringLiteral("This folder does not exist.") : QString();
+    item->setIcon(missing ? warning : QIcon());
+    item->setToolTip(explanation);
+    // The icon says nothing to a screen reader, so the explanation is its description too.
+    item->setData(Qt::AccessibleDescriptionRole, explanation);
+  }
 }
 
 }  // namespace
@@ -135,6 +156,8 @@
   file_->setText(fromString(choice.file));
   folders_->clear();
   for (const std::string& folder : choice.folder_list) folders_->addItem(fromString(folder));
+  // A stored folder may have been deleted or unmounted since it was chosen.
+  markMissingFolders(*folders_);
   updateStates();
 }
 
@@ -181,6 +204,8 @@
   if (path.isEmpty() || !folders_->findItems(path, Qt::MatchExactly).isEmpty()) return;
   folders_choice_->setChecked(true);
   folders_->addItem(path);
+  // Checks the older rows again along with the new one.
+  markMissingFolders(*folders_);
   // Selecting the new row fires itemSelectionChanged, which enables Remove folder.
   folders_->setCurrentRow(folders_->count() - 1);
   emit changed();
@@ -207,7 +232,9 @@
     refusal = "Add at least one music folder, or choose a library file.";
   }
   // Under the file choice the list is empty. Otherwise only the first missing folder is named, and
-  // an earlier refusal is kept.
+  // an earlier refusal is kept. The list marks all the missing ones, checked anew here because
+  // folders may have come or gone since they were listed.
+  if (choice.folders) markMissingFolders(*folders_);
   for (const std::string& folder : choice.folder_list) {
     if (refusal.empty() && !isFolder(folder)) refusal = "The music folder \"" + folder + "\" does not exist.";
   }
